The program has no way to run for a set length of time. It stops when the window is closed or a signal arrives, so a soak run or a timed recording, especially with --headless, needs something outside to stop it.

Please add a --duration N option, also accepted as --duration=N. It should end the run after N real seconds, with the same orderly shutdown a signal gives, and say so on standard error. N is a whole number from 1 to 2000000; any other value should be refused with exit code 2. Describe the option in --help.

The run currently ends in an orderly way from outside. The handler connected to `SignalBridge::endOfSession` calls `WMQueryEndSession()`, closes the window and, if the window is hidden, calls `QApplication::quit()`. Nothing in the argument chain around `--port` and `--time-scale` sets an end time, so a run of known length depends on someone closing the window or on another process sending a signal.

That is awkward because the program already has switches for soak runs: the comments at `--time-scale` and `--redraw-report` say so. Such a run has a planned length by nature. The same holds for a headless recording, which has no window to close. A wrapper script can send a signal after a delay, but then every user has to write that wrapper and get the signal right.

The shutdown itself should not be invented again. The three steps in the signal handler are what a timed end needs, including the check for a window that was never shown. I move them into one function, `EndRun`, and let both the signal connection and the new timer call it. The signal path keeps the same calls in the same order, and the two ways of ending cannot drift apart later.

Calling only `QApplication::quit()` from a single-shot timer would be shorter. However, it would skip `WMQueryEndSession()` and `close()`, and `TMonitorT` declares the former as the shared shutdown steps for the end of a session. Raising SIGTERM from inside the process would also work, but it is a detour through the signal bridge for something a direct call does more plainly.

The timer is a child of the window, in the manner of the redraw report's timer, so it is destroyed with the window and cannot fire into a dead object. It has to be a precise timer. Qt's default coarse timers are documented to be accurate only to within about 5 percent, which for 3600 seconds could mean 180 seconds. Someone who asks for an hour and compares soak results should get an hour.

The length is in real seconds and is not multiplied by `--time-scale`. That option makes the clock and the station's timers run faster so that months fit into an hour; the hour is what the person starting the run wants to fix. With `--time-scale 1000 --duration 3600` the process therefore lasts about an hour, and I say so in a comment beside the parsing because the opposite reading is possible.

The upper bound comes from the timer's interval, which is an `int` number of milliseconds. The largest such value is 2147483647, so anything above 2147483 seconds would overflow. I use 2000000 as a round limit that is easy to state in the help; it gives 2000000000 ms and is a little over 23 days. The product also fits a 32-bit `long`, which matters on small ARM boards where such a program may well run.

For parsing I use `std::strtol` with an end pointer, much as the `--time-scale` branch uses `std::strtod`. Whole seconds are precise enough here, and integers avoid questions about fractions and not-a-number. For example, `--duration 3600` gives 3600000 ms. `--duration=0` fails the lower bound, prints `pomiarnik: zła wartość --duration: 0` and returns 2. `--duration 10s` stops at the letter and is refused as well, and so is `--duration --headless`, because the following option is not a number. A value too large for `long` comes back as the largest `long` and fails the upper bound.

Under the present lines none of these inputs reaches a branch of its own: the chain tests for `--port`, `--port=` and `--time-scale` here, but not for a duration. I accept both the separate and the `=` form because `--port` already does. With the separate form and no value after it, the condition is false, just as for a bare `--port`, and the argument falls further down the chain. It probably ends there as an unknown option, which is worth confirming in a test.

The refusal for `--time-scale` prints a message and returns 2, and the new option needs exactly the same with another name. I put that into `BadValue`, which takes the option and the value and returns the exit code. The message for `--time-scale` comes out character for character as before: for `--time-scale abc` it is still `pomiarnik: zła wartość --time-scale: abc`, and the code is still 2.

When the time is up, one line goes to standard error before the shutdown begins. Without it, a headless service that stops on its own would look in the journal like one that stopped for no reason. The help gains three lines just above `--version`, since this option is useful to ordinary users and not only to benchmarks. The exit code is left alone: a timed end leaves the event loop as a signal does, so whatever is computed after it applies equally.

A test should start the program headless with a private settings folder and `--duration 1`, then check that it exits by itself after about a second and that the line about the elapsed time is on standard error. A second group should pin the refusals: 0, -5, 2000001, an empty value after `=`, and `10s`, each with exit code 2 and the value in the message. A run without the option, ended by SIGTERM, should still shut down as it does today, because that path now goes through `EndRun`.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/logic/HeadlessReport.h"
@@ -40,6 +41,9 @@
     "  --headless     bez okna, jako usługa (np. systemd): te same pliki,\n"
     "                 ustawienia i wysyłka; na standardowe wyjście błędów: błędy,\n"
     "                 pliki ustawień, czy wysyła i dokąd, każda zmiana wyniku wysyłki\n"
+    "  --duration N   zakończ pracę po N sekundach od uruchomienia (liczba\n"
+    "                 całkowita od 1 do 2000000), tak jak po sygnale SIGTERM;\n"
+    "                 bez tej opcji program nie kończy pracy sam\n"
     "  --version      pokaż wersję programu\n"
     "  --help         pokaż ten opis\n"
     "\n"
@@ -73,6 +77,49 @@
     timer->start(1000);
 }
 
+// The longest --duration, as --help gives it: a QTimer's interval is an int
+// of milliseconds, which ends a little above this.
+constexpr long kMaxDurationSeconds = 2000000;
+
+// The milliseconds of a --duration value; nothing when it is not a whole
+// number of seconds from 1 to kMaxDurationSeconds.
+std::optional<int> DurationMs(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxDurationSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+}
+
+// Reports an option's value that cannot be used; returns the exit code.
+int BadValue(const char* option, const char* value) {
+    std::fprintf(stderr, "pomiarnik: zła wartość %s: %s\n", option, value);
+    return 2;
+}
+
+// Ends the run from outside the window (a signal, --duration): the shut-down
+// steps, then the window and with it the message loop.
+void EndRun(pom::TMonitorT& window) {
+    window.WMQueryEndSession();
+    window.close();
+    // A window never shown does not end the loop by closing.
+    if (window.isHidden()) QApplication::quit();
+}
+
+// Ends the run after `ms` milliseconds, with a line on standard error, so
+// that a service's journal tells why it stopped.
+void EndAfter(pom::TMonitorT& window, int ms) {
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5%: minutes in a run of hours.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        std::fprintf(stderr, "pomiarnik: minął czas podany w --duration, koniec pracy\n");
+        EndRun(window);
+    });
+    timer->start(ms);
+}
+
 std::string ProgramPath(const char* argv0) {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -91,6 +138,7 @@
     options.version = pom::version_record::ProgramVersionNumber();
     std::size_t recordsLost = 0;
     bool redrawReport = false;
+    std::optional<int> durationMs;  // unset: until the window closes
     options.recordsLostAtExit = [&recordsLost](std::size_t n) { recordsLost = n; };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -108,6 +156,13 @@
             options.portOverride = argv[++i];  // a device path, kept as it is
         } else if (a.rfind("--port=", 0) == 0) {
             options.portOverride = a.substr(7);
+        } else if ((a == "--duration" && i + 1 < argc) || a.rfind("--duration=", 0) == 0) {
+            // Real seconds, whatever --time-scale says: a soak run is given
+            // the time it may take, not the time it lives through.
+            const char* value =
+                a == "--duration" ? argv[++i] : argv[i] + std::strlen("--duration=");
+            durationMs = DurationMs(value);
+            if (!durationMs) return BadValue("--duration", value);
         } else if (a == "--time-scale" && i + 1 < argc) {
             // Not in --help: for soak runs, which live through months in an
             // hour. The clock and the station's timers run this many times
@@ -116,8 +171,7 @@
             options.timeScale = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || !(options.timeScale > 0) ||
                 options.timeScale > 1e6) {
-                std::fprintf(stderr, "pomiarnik: zła wartość --time-scale: %s\n", argv[i]);
-                return 2;
+                return BadValue("--time-scale", argv[i]);
             }
         } else if (a == "--redraw-report") {
             redrawReport = true;  // not in --help either: the soak benchmark's
@@ -152,15 +206,12 @@
     {
         pom::TMonitorT window(util, options);
         pom::SignalBridge signals_;
-        QObject::connect(&signals_, &pom::SignalBridge::endOfSession, &window, [&window] {
-            window.WMQueryEndSession();
-            window.close();
-            // A window never shown does not end the loop by closing.
-            if (window.isHidden()) QApplication::quit();
-        });
+        QObject::connect(&signals_, &pom::SignalBridge::endOfSession, &window,
+                         [&window] { EndRun(window); });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                          [&window](QSessionManager&) { window.CommitData(); });
         if (redrawReport) StartRedrawReport(window);
+        if (durationMs) EndAfter(window, *durationMs);
         if (options.headless) {
             // The journal's first line: which files hold the settings (the
             // station's own, with the uploads, are read when it greets).
